Several rules that the shortcut recorder tests state in their comments are not backed by a check, so a recorder that breaks them would still pass. The gaps are the geometry for a negative appearance and for a strip wider than the bounds in appearance 2, hinting and empty placeholders while recording with no shortcut, clicks outside both rects, earlier recording steps winning over a combination already in use, and which tool tips exist when. One tool-tip comment also credits tag 0 with a result that its check cannot attribute. Please make the checks prove these rules, without changing the recorder itself.

The weakness here is in the tests, not in the recorder. Several of them state a rule in a comment and then check a narrower case than the rule covers. A wrong implementation can agree with the narrower case, and the test then passes for the wrong reason. I want each of these rules to have a check that fails when the rule is broken.

The clearest example is the order of the recording steps. The table test marks one combination, Control+F, as held by another program, and its comment says that this yields the second Taken row. No other combination is held there, so a row that expects Bypass or Clear never competes with Taken. The table shows what each step does on its own, but not that an earlier step wins when the combination is also in use.

Take Control+Q, which is key code 12 with `kControl`. Suppose `decideRecordingStep` asked about other users of the combination before it asked about bypassing. With Control+Q not held, that wrong version still answers Bypass. Once Control+Q is held elsewhere, it answers Taken, while the documented order requires Bypass. Only the second situation separates the right order from the wrong one.

I therefore give the order its own test. For each row it calls `holdElsewhere` with the row's own key code and modifiers, and then asks for the decision. The rows are Delete with modifiers, Forward Delete, Escape with Option, Control+Q, Control+W and Shift+A, which expect Clear, Cancel, Bypass and Refuse. The last row is Control+Alt+Super+K, which no earlier step decides, so it must be Taken. The existing table accepts that same combination when it is free, so the last row works as a control.

The setup needs a check of its own. If `holdElsewhere` had no effect for some row, the row would quietly become a copy of the existing one. So I assert that `isTakenError` is true for the combination before I look at the step. The recorder's header includes the validator header that declares this function, so no new include is needed.

The same loop also looks at the error. The decision's `error` is documented as the reason for Taken, so its text should be empty for every other step and filled in for Taken. I do not compare the text for a combination held by another program, because I would have to guess the wording. Whether it is empty is enough to show that a decision made earlier carries no leftover reason.

Menu items are the second way for a combination to be in use, and Control+W and Control+Q are the likely ones in practice, because they close and quit the application. The fixture already has a menu, so a short test adds Close and Quit items to it. It confirms that both combinations count as taken, and expects Bypass for both. If this order were wrong, a user who is recording would get an alert instead of being able to quit.

I considered adding the extra holds to the existing table instead. That would be shorter, but its rows would then no longer show the plain case where nobody else uses the combination. Keeping both situations is better, and a sentence in the table's comment now says why the table alone does not settle the order.

The drawing table has a similar gap. The row that expects "Cancel" passes `none` as its placeholder, so it cannot show that hinting is asked before the placeholder. With no shortcut, recording and hinting both true and a placeholder of "\u2303\u2325", a version that prefers the placeholder would draw those glyphs, and the present "Cancel" row would not notice. The new row with the same inputs requires "Cancel". A second row passes the engaged but empty placeholder and requires "Type Shortcut", so an empty text cannot replace the prompt.

For clicks, a point can lie in neither rect, for instance when the press falls outside the bounds. The rules cover that case: an idle control without a shortcut starts recording on any click, and only the hint rect stops a recording. I add three rows with both rect flags false. They expect Nothing for a recording with a shortcut, StartRecording for the idle control without one, and Nothing for a recording without one. An implementation that treats "not in the shortcut rect" as "in the hint rect" would answer StopRecording for both recording rows and fail.

The appearance checks need only small additions. The bounds table has a row narrower than the strip for appearance 0, with a width of 20, but that says nothing about the other strip widths. A width of 24 with appearance 2 is useful, because 24 is less than that appearance's 26 but more than the 23 of appearance 0. The expected result is an empty shortcut rect and a hint rect 24 wide. A narrowness check that always used 23 would leave a shortcut rect with a width of -2. I also add appearance -1, which must measure like 0, and the missing check that `drawingOffsetForAppearance(-1)` is empty.

The tool-tip test has a comment that is wrong, not merely ahead of its checks. It says that tag 0 gives no text, but the call passes tag 0 together with `nullptr` as user data. The function is documented as answering by user data, with nothing for unknown data, so the null pointer is the documented cause. I keep that call and add one with a live tag and `nullptr`, which must also give nothing. The two real tokens with their live tags must then give the two texts. I do not check tag 0 with a valid token, because nobody needs that combination to be fixed.

The same test only looks at the shortcut tag and at the point with x 10 while recording, although neither tool tip should exist then. I add the hint tag and the point with x 140. I also remove the shortcut and expect both tags to be 0, since the check at the top covers only a recorder that never had one. The shortcut has to be set again afterwards. Otherwise the later check for a disabled control would pass merely because there is no shortcut.

All expectations come from the documented behaviour of the recorder and validator or from rules that the tests already state, so I expect them to hold with the program as it is. No existing check is removed or weakened. When a new row fails, the row name in the message should point to the broken rule.

@@ -51,6 +51,8 @@
         {"other appearances measure like 0", 7, {0, 0, 150, 24}, {0, 0, 127, 24}, {127, 0, 23, 24}},
         {"offset bounds", 0, {10, 5, 100, 20}, {10, 5, 77, 20}, {87, 5, 23, 20}},
         {"narrower than the strip: all hint", 0, {0, 0, 20, 24}, {0, 0, 0, 24}, {0, 0, 20, 24}},
+        {"narrower than 2's strip: all hint", 2, {0, 0, 24, 24}, {0, 0, 0, 24}, {0, 0, 24, 24}},
+        {"appearance -1 measures like 0", -1, {0, 0, 150, 24}, {0, 0, 127, 24}, {127, 0, 23, 24}},
     };
     // In the offset row the origin is kept, so the hint starts at 10 + 77 = 87.
     for (const Row& row : rows) {
@@ -93,6 +95,7 @@
     EXPECT_EQ(drawingOffsetForAppearance(1), 1.0);
     EXPECT_EQ(drawingOffsetForAppearance(2), 1.0);
     EXPECT_EQ(drawingOffsetForAppearance(3), std::nullopt);
+    EXPECT_EQ(drawingOffsetForAppearance(-1), std::nullopt);
 }
 
 // Each row gives what is drawn over the whole bounds and, if present, in the shortcut rect. Idle
@@ -171,6 +174,20 @@
          none,
          {kEscapeSymbol, right, false},
          RecorderTitle{QStringLiteral("Cancel"), centre, true}},
+        {"nil, recording, hinting, placeholder",
+         std::nullopt,
+         true,
+         true,
+         modifiers,
+         {kEscapeSymbol, right, false},
+         RecorderTitle{QStringLiteral("Cancel"), centre, true}},
+        {"nil, recording, empty placeholder",
+         std::nullopt,
+         true,
+         false,
+         empty,
+         {kEscapeSymbol, right, false},
+         RecorderTitle{QStringLiteral("Type Shortcut"), centre, true}},
         {"nil, recording",
          std::nullopt,
          true,
@@ -231,6 +248,9 @@
         {"nil, idle, hint rect", false, false, false, true, C::StartRecording},
         {"nil, recording, hint rect", false, true, false, true, C::StopRecording},
         {"nil, recording, shortcut rect", false, true, true, false, C::Nothing},
+        {"set, recording, outside both", true, true, false, false, C::Nothing},
+        {"nil, idle, outside both", false, false, false, false, C::StartRecording},
+        {"nil, recording, outside both", false, true, false, false, C::Nothing},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(recorderClick(row.hasShortcut, row.recording, row.inShortcutRect, row.inHintRect),
@@ -267,7 +287,8 @@
 TEST_F(RecordingStepTest, StepsInOrder)
 {
     // The memory service marks this combination as held by another program, which is what yields
-    // the second Taken row.
+    // the second Taken row. No other combination is held here, so this table cannot show that an
+    // earlier step beats Taken; EarlierStepsBeatTaken does that.
     hotKeys.service().holdElsewhere(3, modifier::kControl); // Control+F held by another program
     using S = RecordingStep;
     struct Row {
@@ -297,6 +318,54 @@
     }
 }
 
+// A combination in use elsewhere is Taken only when no earlier step decides it. Every row's
+// combination is held by another program first, and isTakenError confirms that, so the expected
+// step can only come from the order of the steps. The last row has no earlier step and shows that
+// holding a combination does lead to Taken. Only Taken carries a reason.
+TEST_F(RecordingStepTest, EarlierStepsBeatTaken)
+{
+    using S = RecordingStep;
+    struct Row {
+        const char* name;
+        Shortcut shortcut;
+        RecordingStep step;
+    } rows[] = {
+        {"Delete with modifiers", Shortcut(51, kControl | kShift), S::Clear},
+        {"Forward Delete", Shortcut(117, kCommand), S::Clear},
+        {"Escape with Option", Shortcut(53, kOption), S::Cancel},
+        {"Control+Q", Shortcut(12, kControl), S::Bypass},
+        {"Control+W", Shortcut(13, kControl), S::Bypass},
+        {"Shift+A", Shortcut(0, kShift), S::Refuse},
+        {"Control+Alt+Super+K", Shortcut(40, kControl | kOption | kCommand), S::Taken},
+    };
+    for (const Row& row : rows) {
+        hotKeys.service().holdElsewhere(row.shortcut.keyCode(), row.shortcut.modifierFlags());
+        EXPECT_TRUE(isTakenError(row.shortcut)) << row.name;
+        const RecordingDecision decision = decideRecordingStep(row.shortcut);
+        EXPECT_EQ(decision.step, row.step) << row.name;
+        EXPECT_EQ(decision.error.localizedDescription.isEmpty(), row.step != S::Taken) << row.name;
+    }
+}
+
+// Close and Quit are usually menu items themselves. Their combinations then count as taken, yet
+// they still bypass, so that closing and quitting keep working while recording.
+TEST_F(RecordingStepTest, CloseAndQuitBypassEvenAsMenuItems)
+{
+    menu.addAction(QStringLiteral("Close"))->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_W));
+    menu.addAction(QStringLiteral("Quit"))->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
+    struct Row {
+        const char* name;
+        Shortcut shortcut;
+    } rows[] = {
+        {"Control+W", Shortcut(13, kControl)},
+        {"Control+Q", Shortcut(12, kControl)},
+    };
+    for (const Row& row : rows) {
+        EXPECT_TRUE(isTakenError(row.shortcut)) << row.name;
+        EXPECT_EQ(decideRecordingStep(row.shortcut).step, RecordingStep::Bypass) << row.name;
+    }
+}
+
 // Besides the step, a Taken decision carries an error whose text names the menu item in
 // typographic quotes.
 TEST_F(RecordingStepTest, TakenCarriesTheReason)
@@ -417,9 +486,10 @@
     EXPECT_EQ(host.redraws, redraws + 1);
 }
 
-// Tags are non-zero and distinct while a shortcut is shown idle and enabled. Tag 0 gives no text,
-// and starting recording clears the shortcut tag. After disabling, resetToolTips refreshes the
-// tags, which then clears the hint tag.
+// Tags are non-zero and distinct while a shortcut is shown idle and enabled. Even a live tag
+// gives no text without one of the two known tokens. Starting recording clears both tags, and so
+// does removing the shortcut. After disabling, resetToolTips refreshes the tags, which then clears
+// the hint tag.
 TEST_F(HeadlessRecorderTest, ToolTipsOnlyForAShortcutShownIdleAndEnabled)
 {
     ShortcutRecorder recorder(host);
@@ -432,11 +502,30 @@
     EXPECT_EQ(recorder.toolTipAt({10, 10}), QStringLiteral("Click to record new shortcut"));
     EXPECT_EQ(recorder.toolTipAt({140, 10}), QStringLiteral("Delete shortcut"));
     EXPECT_EQ(recorder.stringForToolTip(0, {}, nullptr), std::nullopt);
+    EXPECT_EQ(recorder.stringForToolTip(recorder.shortcutToolTipTag(), {}, nullptr), std::nullopt)
+        << "a live tag with unknown data";
+    EXPECT_EQ(recorder.stringForToolTip(recorder.shortcutToolTipTag(), {},
+                                        ShortcutRecorder::kShortcutToolTipToken),
+              QStringLiteral("Click to record new shortcut"));
+    EXPECT_EQ(recorder.stringForToolTip(recorder.hintToolTipTag(), {},
+                                        ShortcutRecorder::kHintToolTipToken),
+              QStringLiteral("Delete shortcut"));
 
     recorder.setRecording(true);
     EXPECT_EQ(recorder.shortcutToolTipTag(), 0);
+    EXPECT_EQ(recorder.hintToolTipTag(), 0);
     EXPECT_FALSE(recorder.toolTipAt({10, 10}).has_value()) << "recording";
+    EXPECT_FALSE(recorder.toolTipAt({140, 10}).has_value()) << "recording, hint strip";
     recorder.setRecording(false);
+    EXPECT_TRUE(recorder.toolTipAt({10, 10}).has_value());
+    EXPECT_TRUE(recorder.toolTipAt({140, 10}).has_value());
+
+    recorder.setShortcutValue(std::nullopt);
+    EXPECT_EQ(recorder.shortcutToolTipTag(), 0);
+    EXPECT_EQ(recorder.hintToolTipTag(), 0);
+    EXPECT_FALSE(recorder.toolTipAt({10, 10}).has_value()) << "shortcut removed";
+    // Set again, so that below only the disabling can take the tool tips away.
+    recorder.setShortcutValue(Shortcut(40, kControl));
     EXPECT_TRUE(recorder.toolTipAt({10, 10}).has_value());
     recorder.setEnabled(false);
     recorder.resetToolTips();
